Two of the pane-style tests put a picture beside the program and delete it only in their last statement. When such a test stops early at a failed assertion, the picture stays in the program's folder, where it does not belong and nobody cleans it up. A picture that a test places there should be gone once the test ends, whether it finishes or stops at an assertion, and a test should pin that down. The test of copying into the data folder should also stop at once when its picture cannot be written, instead of failing later with a misleading result.

Both tests need a file in the folder that All_ExePath() names, because they exercise pictures shipped beside the program. Each one builds a name with the process id in it, writes the file there and calls DeleteFileAt(Shipped) as its last statement. That call is ordinary straight-line code, so it runs only if control reaches the end of the test body.

Control does not always get there. A failed ASSERT_TRUE returns from the test function on the spot, and an exception leaves it as well. In the bare-name test there is a fatal check directly after the shipped picture is made: saving the 3 by 5 picture to own.png. The copying test probably has a fatal check of its own further in, where it changes the working folder. Both are ways to leave the picture behind.

Take process id 4711 and a failed save of own.png. Under the present lines, the 8 by 4 picture vellumo-test-bare-4711.png is already in the program's folder, the assertion returns, and DeleteFileAt is never called. The file stays, and the next run has another process id, so it most likely does not overwrite it either. Under the new lines the picture is called test-picture-bare-4711.png, the same assertion returns, and the destructor of the local ShippedPicture deletes it on the way out.

There is a second weakness in the copying test. It writes its file with a temporary std::ofstream and never looks at the stream. If the folder refuses the file, the test carries on with no shipped picture and fails at EXPECT_TRUE(FileExists(InData)), which suggests that the copying is broken. Write closes the stream before it answers, so a failure to open and a failure to flush both count, and the ASSERT_TRUE around it stops the test where the trouble is.

I tie the deletion to scope, because this is what WorkingFolder, just above, already does for the current folder. Calling DeleteFileAt before each fatal check would be easy to forget for the next one, and it would not cover an exception. Turning the assertions into EXPECT checks would let a test run on without the things it depends on. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the PaneStyle suite, and gtest does not allow TEST and TEST_F to share a suite name, so that would mean regrouping them.

ShippedPicture also composes the file name, since both tests spell out the same pattern. It takes a short word, back or bare, and adds the process id and the extension, so the two tests still use different files and parallel processes do not collide. The names themselves change slightly, which matters only inside these tests, because each test takes the name from the object. The full path is fixed in the constructor, and the destructor uses that same path.

The edge cases are small. If the write or the PNG save fails before any file exists, the destructor finds nothing and leaves it at that, which is why it asks FileExists first. The class is not copyable, since a copy going out of scope would delete the picture while the test still needs it. In both tests the object is declared after ShellTestApp, so it is destroyed before the application object. A process that is killed outright still leaves its file, and no destructor can help with that.

A new test should hold the guarantee itself: make a picture in an inner scope, check that it is really there, leave the scope and check that it is gone. The check inside the scope matters, because without it the test would also pass if the file had never been written. The existing expectations about the data folder, the other folder and the picture widths keep their meaning, and only the trailing DeleteFileAt calls become unnecessary.

@@ -240,13 +240,51 @@
     bool FMoved = false;
 };
 
+// The place of a picture shipped beside the program, under a name of this process's own. What was
+// put there goes with the object, also when a failed assertion ends the test early.
+class ShippedPicture {
+public:
+    explicit ShippedPicture(const String& Kind)
+        : FName(u"test-picture-" + Kind + u"-" + IntToStr(::getpid()) + u".png"), FFileName(All_ExePath() + FName) {}
+    ShippedPicture(const ShippedPicture&) = delete;
+    ShippedPicture& operator=(const ShippedPicture&) = delete;
+    ~ShippedPicture() {
+        if (FileExists(FFileName)) DeleteFileAt(FFileName);
+    }
+    const String& Name() const { return FName; }
+    const String& FileName() const { return FFileName; }
+    // False when the file could not be written whole.
+    bool Write(const std::string& Bytes) const {
+        std::ofstream File(StringToUtf8(FFileName));
+        File << Bytes;
+        File.close();
+        return File.good();
+    }
+
+private:
+    String FName;
+    String FFileName;
+};
+
+TEST(PaneStyle, APictureShippedForATestGoesWithItsScope) {
+    ShellTestApp T;
+    T.Start({T.User.Document("a.txt")});
+    String FileName;
+    {
+        const ShippedPicture Shipped(u"scope");
+        FileName = Shipped.FileName();
+        ASSERT_TRUE(Shipped.Write("picture"));
+        ASSERT_TRUE(FileExists(FileName));
+    }
+    EXPECT_FALSE(FileExists(FileName));
+}
+
 TEST(PaneStyle, ShippedPageBackPictureIsCopiedOnlyIntoTheDataFolder) {
     ShellTestApp T;
     T.Start({T.User.Document("a.txt")});
-    // A picture shipped beside the program.
-    const String Name = u"vellumo-test-back-" + IntToStr(::getpid()) + u".png";
-    const String Shipped = All_ExePath() + Name;
-    std::ofstream(StringToUtf8(Shipped)) << "picture";
+    const ShippedPicture Shipped(u"back");
+    const String Name = Shipped.Name();
+    ASSERT_TRUE(Shipped.Write("picture"));
     TWin& Win = *T.App->Win;
     const String InData = All_DataPath(true) + Name;
     const String Elsewhere = Utf8ToString(T.User.Folder + "/docs/") + Name;
@@ -261,7 +299,6 @@
     }
     EXPECT_FALSE(FileExists(Elsewhere)) << "a style naming another place gets no copy";
     EXPECT_TRUE(FileExists(InData));
-    DeleteFileAt(Shipped);
 }
 
 // A bare name in a style is the program's data folder's, wherever the program was started from:
@@ -270,9 +307,9 @@
 TEST(PaneStyle, ABarePictureNameIsLookedUpInTheDataFolder) {
     ShellTestApp T;
     T.Start({T.User.Document("a.txt")});
-    const String Name = u"vellumo-test-bare-" + IntToStr(::getpid()) + u".png";
-    const String Shipped = All_ExePath() + Name;
-    ASSERT_TRUE(TBitmap(8, 4).SaveToPngFile(Shipped));
+    const ShippedPicture Shipped(u"bare");
+    const String Name = Shipped.Name();
+    ASSERT_TRUE(TBitmap(8, 4).SaveToPngFile(Shipped.FileName()));
     const String Own = Utf8ToString(T.User.Folder + "/own.png");
     ASSERT_TRUE(TBitmap(3, 5).SaveToPngFile(Own));
     TWin& Win = *T.App->Win;
@@ -291,7 +328,6 @@
     EXPECT_EQ(Shown(Own), 3) << "a full name";
     EXPECT_EQ(Shown(u"missing.png"), 0);
     EXPECT_FALSE(Main->Now.PageBackImageEnable);
-    DeleteFileAt(Shipped);
 }
 
 // Every picture a built-in style names ships beside the program and shows in a fresh user's pane.
